A long artist name or album title overruns the back cover. DrawTrayCard and DrawBackPreview print both heading lines at a fixed size however wide they are, so a long one crosses the right spine fold and can leave the card.

Headings that are too wide should be set smaller, down to half their usual size, so that they stop short of the right fold by the same margin that they keep from the left one. This should hold on the printed card and in the preview. The track list should stay where it is, and headings that already fit should look as they do today.

DrawTrayCard sets the artist and the album in kFace at 14 points bold, starting 720 twips from the card's corner, and hands each to PrintLine. DrawBackPreview does the same at 9 points, starting at 400. Neither place measures the text first. PrintLine draws one line and moves down, so a long name simply keeps going to the right, over the fold and the spine strip.

The limit follows from the layout. On the card the folds are at 360 and 8140, and the heading starts 360 twips behind the left fold. Keeping the same distance before the right fold leaves 360 + 8140 - 2 * 720, which is 7060 twips. In the preview the folds are at 190 and 5305 and the text starts at 400, so the same rule gives 4695. I want both widths written as that sum, so that the symmetry can be read from the constants.

The file already has a way to handle wide lines, PrintFitted, which breaks a track title and puts the rest on the next line. I don't want that for headings. A second line would push the album and the whole track list down, and a card with many tracks probably has little height to spare. PrintFitted also prints the rest without measuring it again, so a very long title could still overrun. A smaller font keeps each heading on one line, which suits a card of fixed size better.

I could compute the size in a single step from the ratio of the two widths, but text widths do not scale exactly with the point size once a device has rounded its glyphs. So PrintHeading goes down half a point at a time and measures before every step. The steps stop at half the starting size, because a heading much smaller than that would no longer read as one. A text that is still too wide at that size is printed there, and it overruns by far less than it does now. From 14 points that is at most 14 steps, and from 9 points at most 9, so the cost does not matter.

Two properties of Canvas need care. SetFont goes back to regular weight, so every change of size has to be followed by SetBold(true); otherwise the loop would measure regular text and the heading would lose its bold. PrintLine also moves down by the current font's line height, so a shrunken artist line would pull the album and the tracks up. I therefore take the next line's height from TextHeight at the full size before shrinking, and put the position there after printing. Then I restore the full size in bold, so that a long artist name does not shrink the album line below it. The starting size can come from Points(), which saves repeating 14 and 9 in the calls.

Take a title that measures 8825 twips at 14 points, and assume for the example that widths scale with the size. Today it runs from 720 to 9545, past the fold at 8140 and past the card's edge at 8500. With the new rule, 11.5 points gives about 7249, which is still too wide, and 11 points gives about 6934, so the title is printed at 11 and ends near 7654. In the preview the same title is about 5673 wide at 9 points and ends near 6073, beyond the box width of 5565. There it comes down to 7 points, about 4412 wide, and ends near 4812.

A title of 3000 twips on the card takes the early return: it is measured once and then printed by the same PrintLine call as now. A heading of exactly 7060 also keeps its 14 points, because the comparison is "less than or equal". Blank headings have no width and still end their line as before.

A test should use a canvas whose widths follow the point size. It should check that a long artist is drawn smaller and in bold, that a short album after it is back at 14 points, and that the album's height matches the one under a short artist. The exact limit, a text too wide even at half size, and the same long title in the preview are worth a case each.

@@ -11,6 +11,13 @@
 // The card's one face, as on the other covers.
 const QString kFace = QStringLiteral("Arial");
 
+// The room for a heading line in twips, on the card and in the preview: it
+// ends as far before the right fold as it starts behind the left one.
+constexpr int kCardHeadingWidth = kTrayLeftFold + kTrayRightFold - 2 * 720;
+constexpr int kPreviewHeadingWidth = 190 + 5305 - 2 * 400;
+// Points a heading that is too wide goes down by at a time.
+constexpr double kHeadingStep = 0.5;
+
 // A fitted track line: the first part, and on the next line at `edge` the
 // rest, which is not measured again.
 void PrintFitted(Canvas& page, const QString& text, double width, double edge)
@@ -23,6 +30,29 @@
     page.PrintLine(fitted.first);
     page.SetX(edge);
     page.Print(fitted.rest);
+}
+
+// A heading line in the current size of the bold face. One wider than `width`
+// is set smaller until it fits, down to half the size; the next line starts
+// where it would have at the full size, which is selected again afterwards.
+void PrintHeading(Canvas& page, const QString& text, double width)
+{
+    if (page.TextWidth(text) <= width) {
+        page.PrintLine(text);
+        return;
+    }
+    const double fullSize = page.Points();
+    const double nextLine = page.CurrentY() + page.TextHeight();
+    double points = fullSize;
+    while (points > fullSize / 2 && page.TextWidth(text) > width) {
+        points -= kHeadingStep;
+        page.SetFont(kFace, points);
+        page.SetBold(true); // SetFont goes back to regular weight
+    }
+    page.PrintLine(text);
+    page.SetCurrentY(nextLine);
+    page.SetFont(kFace, fullSize);
+    page.SetBold(true);
 }
 
 // Twips of `text` at the spines' measuring size (10.06 points bold).
@@ -65,9 +95,9 @@
     page.SetFont(kFace, 14);
     page.SetPosition(x0 + 720, y0 + 150);
     page.SetBold(true);
-    page.PrintLine(card.artist);
+    PrintHeading(page, card.artist, kCardHeadingWidth);
     page.SetX(x0 + 720);
-    page.PrintLine(card.album);
+    PrintHeading(page, card.album, kCardHeadingWidth);
     page.SetBold(false);
 
     if (card.hideSongTitles) {
@@ -138,9 +168,9 @@
     box.SetFont(kFace, 9);
     box.SetPosition(400, 20);
     box.SetBold(true);
-    box.PrintLine(card.artist);
+    PrintHeading(box, card.artist, kPreviewHeadingWidth);
     box.SetX(400);
-    box.PrintLine(card.album);
+    PrintHeading(box, card.album, kPreviewHeadingWidth);
 
     box.SetFont(QStringLiteral("Small Fonts"), 6.75);
     box.PrintLine();
